The tests for generated sounds check the number at the end of a name only for single-digit numbers: the archetype part is found by dropping two characters, and a comment admits that this works only that far. Nothing here requests a tenth sound, so a counter or a name that goes wrong at 10 would pass unnoticed. Please cover two-digit numbers for both inspired and evolved sounds, and check that an inspired sound numbered 10 is still rebuilt from its seed. Today's single-digit expectations must stay as strict, and a bad archetype name should report which half is wrong.

The numbering test checks an inspired name in two steps. It asks whether the name ends with " 1" or " 3", and then it passes name.dropLastCharacters (2) to isArchetypeName. The constant 2 is the length of one space plus one digit, and the comment beside it says that the approach works only while the number has a single digit. The test never goes above 3, so the limitation does no harm today, but it also means that the check cannot simply be reused for a higher number.

That matters because the counter is meant to keep running. The processor keeps one int that starts at 1, and both createRandomOndrelisPreset and evolveCurrentOndrelisPreset advance it. A user who presses INSPIRE repeatedly reaches 10 quickly. The rebuild test stops at the second sound, so a two-digit number is not checked there either. I have no sign that the program misbehaves at 10; the gap is in what the tests would catch.

A concrete name shows the problem. For "Hammered Lift 3", dropping two characters leaves "Hammered Lift", which is the form an archetype name takes. For "Hammered Lift 10", dropping two characters leaves "Hammered Lift " with a trailing space, and that is not an archetype name. If I only extended the present assertions to the tenth sound, they would fail on a correct name. With the length taken from the suffix " 10", three characters go and "Hammered Lift" remains.

So I put both steps into one helper, hasArchetypeNameAndNumber, which takes the name and the expected number. It builds the suffix from a space and the number, requires the name to end with it, and drops exactly suffix.length() characters before it calls isArchetypeName. The space in the suffix keeps the match exact: a name ending in " 11" does not end with " 1", so a wrong number cannot slip through because its last digit happens to match.

I considered changing the 2 to a 3 in a separate test for higher numbers, but that repeats the same hidden assumption with another constant. Searching for the last space would also find the number, but the test already knows which number it expects, so building the suffix is simpler and stricter. The helper returns a ::testing::AssertionResult and not a bool, because the present pair of assertions shows by its line which half failed. A single bool would lose that, while the result can say whether the suffix or the archetype part is wrong.

The existing assertions for the first and third sounds become one call each. Nothing is loosened: for the numbers 1 and 3 the suffix has two characters, so the helper demands the same ending and the same bare name as before. The evolved name between them is still compared with "Evolved Quorin 2" as a whole. The comment about single digits goes away because it is no longer true.

A new test then counts from 1 to 12 on one processor and alternates the two calls. Odd numbers go to the evolved sounds and even numbers to the inspired ones, so 10 and 12 are inspired names and 11 is an evolved name. Both kinds therefore get a two-digit number, and the step from 9 to 10 crosses from one call to the other. The evolved names are compared with "Evolved Quorin " plus the number, which gives "Evolved Quorin 11" for the eleventh call. Checking every step also pins down that no number is skipped or used twice on the way.

The rebuild test needs the same reach, because generateInspiredSound receives the number as well as the seed and writes that number into the name. After the first two inspired sounds I let the processor evolve seven times, which uses up 3 to 9, and then take one more inspired sound. It must be named with 10, and generateInspiredSound (tenth.seed, 10) must agree with it in all fields. This also shows that evolving in between does not disturb the link between an inspired sound and its seed. I do not compare seeds with those of the evolved sounds, since nothing I rely on promises how they are chosen.

The opening comment should say that the numbers run on past one digit, since the file now checks that. Only the tests change, and the expectations rest on the documented contract of the generator and the shared counter. Twelve calls in one test and ten in the other are probably cheap enough not to be noticed, because each call only builds a record and does not render audio.

@@ -1,8 +1,8 @@
 /*
  * Checks how the processor hands out generated sounds. Inspire and evolve share one counter per
- * processor for the numbers in the names. Each sound carries a seed that rebuilds it through
- * generateInspiredSound with the same number. A generated sound changes nothing in the processor
- * until it is applied, and once applied it belongs to no factory preset.
+ * processor for the numbers in the names, which run on past one digit. Each sound carries a seed
+ * that rebuilds it through generateInspiredSound with the same number. A generated sound changes
+ * nothing in the processor until it is applied, and once applied it belongs to no factory preset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
             return true;
     return false;
 }
+
+// Passes when the name is an archetype name, a space and the number, however many digits the number
+// has. A failure says which half of the name is wrong.
+::testing::AssertionResult hasArchetypeNameAndNumber (const juce::String& name, int number)
+{
+    const auto suffix = " " + juce::String (number);
+    if (! name.endsWith (suffix))
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not end with \"" << suffix << "\"";
+    if (! isArchetypeName (name.dropLastCharacters (suffix.length())))
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not start with an archetype name";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (InspireProcessor, InspireAndEvolveNumberTheirSoundsWithOneCounter)
@@ -32,17 +44,31 @@
     const auto evolved = processor.evolveCurrentOndrelisPreset();
     const auto third = processor.createRandomOndrelisPreset();
 
-    EXPECT_TRUE (first.name.endsWith (" 1")) << first.name;
-    // Dropping two characters removes the " 1" suffix; this works only while the number has a
-    // single digit.
-    EXPECT_TRUE (isArchetypeName (first.name.dropLastCharacters (2))) << first.name;
+    EXPECT_TRUE (hasArchetypeNameAndNumber (first.name, 1));
     EXPECT_EQ (evolved.name, "Evolved Quorin 2");
-    EXPECT_TRUE (third.name.endsWith (" 3")) << third.name;
-    EXPECT_TRUE (isArchetypeName (third.name.dropLastCharacters (2))) << third.name;
+    EXPECT_TRUE (hasArchetypeNameAndNumber (third.name, 3));
 
     // Each processor counts from 1 on its own.
     OndrelisQuorinXAudioProcessor another;
     EXPECT_EQ (another.evolveCurrentOndrelisPreset().name, "Evolved Quorin 1");
+}
+
+TEST (InspireProcessor, TheCounterRunsOnPastOneDigit)
+{
+    OndrelisQuorinXAudioProcessor processor;
+
+    // The two calls take turns, so both kinds of sound get a two-digit number.
+    for (int number = 1; number <= 12; ++number)
+    {
+        if (number % 2 == 0)
+        {
+            EXPECT_TRUE (hasArchetypeNameAndNumber (processor.createRandomOndrelisPreset().name, number));
+        }
+        else
+        {
+            EXPECT_EQ (processor.evolveCurrentOndrelisPreset().name, "Evolved Quorin " + juce::String (number));
+        }
+    }
 }
 
 TEST (InspireProcessor, EachSoundIsRebuiltFromTheSeedItCarries)
@@ -57,6 +83,14 @@
     EXPECT_TRUE (quorin::test::samePresetData (ondrelis::generateInspiredSound (first.seed, 1), first));
     EXPECT_TRUE (quorin::test::samePresetData (ondrelis::generateInspiredSound (second.seed, 2), second));
     EXPECT_NE (first.seed, second.seed);
+
+    // Evolved sounds take the numbers 3 to 9, which leaves 10 for the next inspired sound.
+    for (int number = 3; number <= 9; ++number)
+        processor.evolveCurrentOndrelisPreset();
+
+    const auto tenth = processor.createRandomOndrelisPreset();
+    EXPECT_TRUE (hasArchetypeNameAndNumber (tenth.name, 10));
+    EXPECT_TRUE (quorin::test::samePresetData (ondrelis::generateInspiredSound (tenth.seed, 10), tenth));
 }
 
 TEST (InspireProcessor, GeneratingLeavesTheCurrentSoundAloneUntilApplied)
